The title tune's table depends on agreements that only its comments state. Every voice has to last sixteen bars of 48 ticks, and the event counts at the front have to match the events that follow. Today a dropped event or a wrong length still compiles, and the voices then drift apart a little more on each loop, which is hard to trace by ear. Make the build fail when a voice does not fill its bars exactly, when a note runs over a bar line, or when the counts disagree with the events. The tune itself must stay byte for byte the same.

The comment at the top of the file promises that every voice loops after 768 ticks, so the voices stay together for ever. Nothing enforces that. TITLE_TUNE is a flat array of kTitleTuneSize bytes, written by hand as code and length pairs, with the event counts 80, 35, 35 and 35 typed separately in its header. The compiler sees only bytes, so it can object to too many initializers but not to too few. If some are missing, it fills the tail of the array with zeros.

A concrete slip shows the weakness. Suppose the final kE, k24 of the last voice is deleted by accident. Today the array still compiles, and its last two bytes become 0 and 0. Read as an event, that is note 0 with a stored length of 0, which means one tick. The voice then lasts 744 + 1 = 745 ticks instead of 768, so it starts its next loop 23 ticks early, and the gap grows with each repeat. Writing k16 for that last k24 is just as quiet: the voice lasts 760 ticks.

I want the promise checked where it is made, at compile time. A run-time check would cost work in the program for a table that cannot change after the build, and it would report the mistake only when the tune is loaded. The other option is to generate the voices from a chord list. That would remove some repetition, but it would still leave the melody unchecked, and it would replace a layout that reads well as music. So I keep the table as it is and add constexpr functions that read it in its stored layout, followed by static_assert declarations after it.

The functions need the array in constant expressions, so its definition has to become constexpr. This is compatible with the rest of the program. The header already declares TITLE_TUNE as extern const Byte with the same size, so the definition keeps its external linkage and its type. Code that passes the array to LOAD_MANGINA as a const Byte pointer gets the same bytes as before.

Adding up ticks is not enough by itself. A bar of 56 ticks followed by one of 40 gives the right total, although the notes between them are displaced against the other voices. The check therefore counts within the bar: it fails as soon as a note passes tick 48, and it starts again when a bar is exactly full. With the deleted event above, it ends with 15 full bars and 25 ticks in the last one, so the build stops. With the present table, the last voice has 32 notes of 24 ticks, which is exactly 16 bars. The price is that a note tied over a bar line is refused, and I think that suits a table meant to be laid out a bar a line.

The event counts need their own care. Starting at byte 15, after the voice count, the tempo and four two-byte counts, the present counts lead to 15 + 2 * (80 + 35 + 35 + 35) = 385, which is kTitleTuneSize. Changing the last 35 to 34 gives 383 and fails. Two wrong counts can cancel out, though: with 36 and 34 for two neighbouring voices, the first would merely take over the other's opening command, and both would still fill their bars. Requiring each voice to open with a kProgram event catches that case too.

Only notes and rests may count towards time. The event format in the header gives notes codes below 80h and rests the code FFh, both storing ticks - 1, so I add one to the stored length and skip the other codes. That a command takes no tick is probably how MUSIC_STEP treats it, and the 768 ticks promised in the comment work out only on that reading. It is still worth confirming in the handler.

No run-time test has to change, because no byte of the tune changes. What deserves pinning down is that the checks really reject bad tables. Shortening one length, dropping one pair and altering one count should each stop the build, while the table as it stands compiles. A wrong pitch of the right length will still pass, since these checks are about time and layout, not harmony.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title tune: a bouncy 6/8 melody in C major over two alternating chords,
 // C major and G seventh. Sixteen bars of 48 ticks; every voice loops after
-// 768 ticks, so they stay together for ever.
+// 768 ticks, so they stay together for ever. The checks after the table hold
+// it to this at compile time.
 #include "sound/umusic_state.h"
 
 namespace {
@@ -16,11 +17,47 @@
 
 constexpr Byte kProgram = 0xFD, kTranspose = 0xF9, kVelocity = 0xFE;
 
+constexpr int kBars = 16, kBarTicks = 48;
+
+// The event counts follow the voice count and the 6-byte tempo factor.
+constexpr int kCountsAt = 7;
+
+// A voice's event count, from the front of the tune.
+constexpr int events_in(const Byte* tune, int voice) {
+  const Byte* count = tune + kCountsAt + 2 * voice;
+  return count[0] + 256 * count[1];
+}
+
+// Where a voice's events begin; for the voice after the last, the tune's end.
+constexpr int events_at(const Byte* tune, int voice) {
+  int at = kCountsAt + 2 * kMusicVoices;
+  for (int v = 0; v < voice; ++v) at += 2 * events_in(tune, v);
+  return at;
+}
+
+// True if a voice opens with its program and its notes and rests fill the
+// sixteen bars exactly, none of them running over a bar line.
+constexpr bool voice_fits(const Byte* tune, int voice) {
+  const Byte* event = tune + events_at(tune, voice);
+  if (event[0] != kProgram) return false;
+  int bars = 0, ticks = 0;
+  for (int n = events_in(tune, voice); n > 0; --n, event += 2) {
+    if (event[0] >= 0x80 && event[0] != kRestNote) continue;  // commands take no time
+    ticks += event[1] + 1;
+    if (ticks > kBarTicks) return false;
+    if (ticks == kBarTicks) {
+      ++bars;
+      ticks = 0;
+    }
+  }
+  return bars == kBars && ticks == 0;
+}
+
 }  // namespace
 
 // Laid out a bar a line, with the bar's chord.
 // clang-format off
-const Byte TITLE_TUNE[kTitleTuneSize] = {
+constexpr Byte TITLE_TUNE[kTitleTuneSize] = {
     4,                                   // voices
     0x82, 0x00, 0x00, 0x00, 0x00, 0x00,  // tempo factor 2.0: the timer at twice its rate
     80, 0, 35, 0, 35, 0, 35, 0,          // events of each voice
@@ -69,3 +106,11 @@
     kG, k24, kG, k24, kE, k24, kE, k24,
 };
 // clang-format on
+
+static_assert(TITLE_TUNE[0] == kMusicVoices, "wrong number of voices");
+static_assert(events_at(TITLE_TUNE, kMusicVoices) == static_cast<int>(kTitleTuneSize),
+              "event counts do not add up to the table");
+static_assert(voice_fits(TITLE_TUNE, 0), "voice 0 does not fit its bars");
+static_assert(voice_fits(TITLE_TUNE, 1), "voice 1 does not fit its bars");
+static_assert(voice_fits(TITLE_TUNE, 2), "voice 2 does not fit its bars");
+static_assert(voice_fits(TITLE_TUNE, 3), "voice 3 does not fit its bars");
